When the window reports a size without area, as it can when minimised, a root canvas shrinks its rectangle to nothing, and a scale factor of zero worked out from that size is replaced by 1. Everything laid out inside collapses with it. While the screen has no area, the canvas should keep its last size, and an unusable factor should leave the current one alone. Behaviour on a real screen must not change.

FitToScreen sets a root canvas's size delta to the screen size divided by scaleFactor_, whatever Screen::size() returns. If the screen is 0 × 0, the division gives a 0 × 0 rectangle, and anything anchored to the canvas's edges collapses along with it. The picture cannot be seen at that moment, so fitting to such a size gains nothing. It only disturbs the layout, which then has to be worked out again when the window comes back.

SetScaleFactor has a related problem. It turns zero, negative and NaN factors into 1, which is a sensible fallback on a real screen. However, CanvasScaler passes a factor computed from Screen::size(), and for a 0 × 0 screen that is probably 0 or NaN. Take a canvas at factor 2 on a 1080 × 1920 screen, with a size of 540 × 960. If the screen becomes 0 × 0 and SetScaleFactor(0) is called, the factor becomes 1 and the size delta becomes 0 × 0. With the new behaviour the factor stays 2 and the size delta stays 540 × 960.

I put the test for area in one small helper, HasArea, so that both methods agree on what counts as an empty screen. It requires both dimensions to be positive, because a 0 × 1920 window shows as little as a 0 × 0 one. In FitToScreen I return only after the anchors, pivot, position, scale and rotation have been set. None of those values depends on the screen size, so a root canvas keeps its transform in order even while its size is held. Returning at the top of the method would be shorter, but it would leave those values alone for no reason. Substituting a minimum size such as 1 × 1 would avoid zeros but still squash the layout.

A positive factor is still accepted on an empty screen, since a caller may choose one deliberately. For example, if the canvas above gets factor 3 while the screen is 0 × 1920, today the size delta becomes 0 × 640; afterwards the factor is 3 and the size delta remains 540 × 960 until the screen has area again. The mismatch is temporary, because the canvas calls FitToScreen on every update and the next one on a real screen computes the size afresh. A canvas first fitted while the screen is empty simply keeps whatever size its transform already has. No extra state is needed, because the last good values are already stored in the transform and in scaleFactor_.

A test should fit a canvas at factor 2 on 1080 × 1920, set the screen to 0 × 0, call SetScaleFactor(0), and expect factor 2 and a size of 540 × 960. It should then restore a different real size and expect the rectangle to follow it. It should also pin that SetScaleFactor(0) still gives 1 on a screen with area. Whether Screen::SetSize lets a zero size through unchanged still has to be checked before writing that test.

@@ -108,11 +108,20 @@
   }
 };
 
+// A minimised window can report 0 × 0. Nothing can be seen on a screen without area, so a canvas
+// holds its layout until there is one again.
+bool HasArea(Vector2 screen) {
+  return screen.x > 0 && screen.y > 0;
+}
+
 }  // namespace
 
 void Canvas::SetScaleFactor(float factor) {
-  // Zero, negative and NaN factors become 1, as FitToScreen divides by the value.
-  PictureChanges::Set(scaleFactor_, factor > 0 ? factor : 1.0f);
+  // Zero, negative and NaN factors are never stored, as FitToScreen divides by the value. They
+  // become 1, except while the screen has no area: a factor worked out from such a screen says
+  // nothing about the canvas, so the present one stays.
+  const float fallback = HasArea(Screen::size()) ? 1.0f : scaleFactor_;
+  PictureChanges::Set(scaleFactor_, factor > 0 ? factor : fallback);
   FitToScreen();
 }
 
@@ -160,6 +169,9 @@
   t.SetLocalScale(Vector3::one());
   t.SetLocalRotation(0);
   const Vector2 screen = Screen::size();
+  // Without area to fit to, the last size stays, so that what is anchored to the canvas's edges
+  // does not collapse; the first update on a real screen fits it again.
+  if (!HasArea(screen)) return;
   // With both anchors at one point the size delta is the size itself: 1080 × 1920 pixels at factor
   // 2 give 540 × 960 units.
   t.SetSizeDelta({screen.x / scaleFactor_, screen.y / scaleFactor_});
